The two parameterised ScreenAreaTest tests, one for FillArea and one for PaintArea, each spell out the same procedure: pattern the screen, copy its cells, walk the whole grid to change the reached ones, make the request and compare the grids. They differ only in the call and in what it does to a reached cell, and that difference is buried in the repetition. Please have the shared procedure stated once, so that each test reads as its request plus its effect on a cell. Both tests must still compare the whole grid for every area case.

ScreenAreaTest is run once per AreaCase, and its two tests check that FillArea and PaintArea touch exactly the rectangle the case expects. Both bodies follow the same sequence: construct a Screen, call FillWithPattern, copy Cells() into expected, loop over all rows and columns, change the cells for which Reached is true, make the request and compare with FirstDifference. Only two lines carry information. One is the call on the screen, and the other is the assignment inside the loop, which sets the whole Cell in the FillArea test and only attr in the PaintArea test.

The cost of the copy is mostly one of trust. A reader has to compare two nested loops to be sure that both tests use the same definition of a reached cell and the same bounds. A later change to the procedure, for example to the background or to the comparison, would have to be made twice, and a slip in one copy could weaken that test without any sign. The fixture already owns Reached, so it is the natural home for the rest of the procedure too.

I add a protected member, ExpectReachedCellsChange, which takes two callables. The first makes the request on a Screen&, and the second applies the expected effect to a single Cell&. Each test then passes one lambda for each. The effect is expressed on a Cell rather than on the whole grid because the choice of cells is precisely the part that should not be repeated. The parameters are std::function references, since a test helper that is called once per case gains nothing from being a template.

I consider looping directly from top to bottom and from left to right, which would make Reached unnecessary. I decide against it for two reasons. A case with top 0 would need its own guard, and a case with a mistyped bottom or right could index past the end of the vector, because CellOf does no bounds check. The present loop runs over 1..kMinRows and 1..kMinColumns and only asks Reached about cells that exist, so I keep that loop and leave Reached as it stands.

Take a 9 by 9 request at row 25, column 80, whose expected rectangle is the single cell 25,80. FillWithPattern puts 'v' with attribute 0x20 there. Under the present lines the FillArea test expects '#' with 0x5A in that cell, the PaintArea test expects 'v' with 0x5A, and every other cell must keep its pattern. Under the new lines the loop in the fixture finds the same single cell, and the two lambdas produce the same two expectations, so the comparison is unchanged.

The other kind of case is an ignored request, marked by top 0. Reached then returns false for every position, because it requires c.top > 0. Today neither loop changes expected, and the request must leave the pattern intact. In the shared version the effect lambda is simply never called, and expected is again the untouched pattern. The request is still made, which matters: these cases exist to show that the call writes nothing, so the helper must not skip it when the rectangle is empty.

One thing does change for whoever reads a failure. The EXPECT_EQ now sits in the fixture, so the line reported by GoogleTest is the same for both tests. The name of the failing test still says whether it was the FillArea or the PaintArea test and which parameter it ran with, and FirstDifference still gives the row and column of the first differing cell. I think that is enough to find the cause, so I add no extra message.

Nothing outside the fixture and the two test bodies has to follow, since the test names and the parameters stay the same. The tests themselves pin what matters here: FillArea replaces both character and attribute, PaintArea replaces the attribute alone, and no cell outside the expected rectangle moves. I keep the comment about PaintArea changing only the attribute next to its call, because that is now the whole content of the test. The order also stays as it is, with the expected grid copied before the request is made, so the request cannot leak into the expectation.

@@ -139,36 +139,38 @@
     const AreaCase& c = GetParam();
     return c.top > 0 && row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
   }
+
+  // Makes `request` on a patterned screen and expects it to do to each reached cell what `change`
+  // does, and to leave every other cell as it was.
+  void ExpectReachedCellsChange(const std::function<void(Screen&)>& request,
+                                const std::function<void(Cell&)>& change) const {
+    Screen screen;
+    FillWithPattern(screen);
+    Cells expected = screen.Cells();
+    for (int r = 1; r <= kMinRows; ++r) {
+      for (int col = 1; col <= kMinColumns; ++col) {
+        if (Reached(r, col)) change(CellOf(expected, r, col));
+      }
+    }
+    request(screen);
+    EXPECT_EQ(FirstDifference(screen.Cells(), expected), "");
+  }
 };
 
 // FillArea sets both the character and the attribute of each reached cell.
 TEST_P(ScreenAreaTest, FillAreaWritesCharacterAndAttributeInsideTheClippedArea) {
   const AreaCase& c = GetParam();
-  Screen screen;
-  FillWithPattern(screen);
-  Cells expected = screen.Cells();
-  for (int r = 1; r <= kMinRows; ++r) {
-    for (int col = 1; col <= kMinColumns; ++col) {
-      if (Reached(r, col)) CellOf(expected, r, col) = Cell{'#', 0x5A};
-    }
-  }
-  screen.FillArea(c.row, c.column, c.height, c.width, '#', 0x5A);
-  EXPECT_EQ(FirstDifference(screen.Cells(), expected), "");
+  ExpectReachedCellsChange(
+      [&c](Screen& screen) { screen.FillArea(c.row, c.column, c.height, c.width, '#', 0x5A); },
+      [](Cell& cell) { cell = Cell{'#', 0x5A}; });
 }
 
 TEST_P(ScreenAreaTest, PaintAreaKeepsTheCharacters) {
   const AreaCase& c = GetParam();
-  Screen screen;
-  FillWithPattern(screen);
-  Cells expected = screen.Cells();
-  for (int r = 1; r <= kMinRows; ++r) {
-    for (int col = 1; col <= kMinColumns; ++col) {
-      if (Reached(r, col)) CellOf(expected, r, col).attr = 0x5A;
-    }
-  }
   // PaintArea changes only the attribute of each reached cell.
-  screen.PaintArea(c.row, c.column, c.height, c.width, 0x5A);
-  EXPECT_EQ(FirstDifference(screen.Cells(), expected), "");
+  ExpectReachedCellsChange(
+      [&c](Screen& screen) { screen.PaintArea(c.row, c.column, c.height, c.width, 0x5A); },
+      [](Cell& cell) { cell.attr = 0x5A; });
 }
 
 // A rectangle that starts on the screen is cut at row 25 and column 80, so 9 by 9 at 25,80 reaches
